Every command call passes the access check, and for a remote page the check parses the page's full URL first. It does so even when the command has no grants at all, or when its grants are for other windows. Calls that can be decided without the URL should not pay for it. Verdicts, returned grants and refusal texts must stay exactly as they are.

check_access runs before every command call is dispatched, so its fixed cost is paid on each call. For a remote origin, that cost starts with parse_url, which runs before table.denied is even searched. The result is needed only by context_matches, and there only for a remote grant. The predicate also tests context_matches before labels_match. A remote grant for another window therefore has its url_pattern compared with the page before the labels rule it out.

Take a remote https page calling a key that is in neither map. Today its URL is parsed into a Url with its strings and path segments, no grant is ever tested against it, and the call is refused. With the parse moved into the predicate, the predicate never runs for that key, so nothing is parsed and the refusal is the same. Now take a call from window and webview "tool-1" where the key's only grant is remote and lists just "main" for windows. Today that costs one parse and one url_matches before labels_match returns false. With the labels tested first, it costs only the glob comparison.

I order the tests by cost. The context kind is a comparison of two enums, the labels are short glob matches, and the URL comes last. context_matches shrinks to the kind comparison, and the predicate does the URL part itself, because that part now needs state which lasts for the whole check. Searching both maps first and parsing only if one has the key would be a smaller step, but it would still parse for the "tool-1" call. Storing parsed URLs between calls would need an owner and a size limit, which is too much for this gain.

The URL must still be parsed at most once per check, including when parsing fails. An empty page could mean either "not parsed yet" or "does not parse", so a separate page_parsed flag tells the two apart. For the text "not a url", the first remote grant with fitting labels triggers the parse, page stays empty, and later remote grants return false without another attempt. The range algorithms take the predicate by value, but it captures page and page_parsed by reference, so its copies share one result. The predicate remains a conjunction of the same conditions, and none of them affects another, so the new order cannot change which grants match.

A test cannot see the saved work through the return value, so it should pin down the verdicts. Useful cases are a remote call with an unknown key, a remote call whose labels fit no grant, and an unparsable URL against several remote grants with fitting labels. All three are refused with the usual text. A remote page that matches a grant should still get that grant back, and a local call should still match local grants only. callers such as the webhost's access check need no change, since the signature of check_access stays as it is.

@@ -97,9 +97,12 @@
   return std::ranges::any_of(grant.windows, matches(window)) || std::ranges::any_of(grant.webviews, matches(webview));
 }
 
-bool context_matches(const CommandGrant& grant, const CallerOrigin& origin, const std::optional<Url>& page) {
-  if (grant.context == CommandGrant::Context::local) return origin.kind == CallerOrigin::Kind::local;
-  return origin.kind == CallerOrigin::Kind::remote && page && url_matches(grant.url_pattern, *page);
+// Compares only the kind of page, local or remote. For a remote grant the page's URL must match as
+// well; check_access tests that last, because it costs the most.
+bool context_matches(const CommandGrant& grant, const CallerOrigin& origin) {
+  const bool local_grant = grant.context == CommandGrant::Context::local;
+  const bool local_caller = origin.kind == CallerOrigin::Kind::local;
+  return local_grant == local_caller;
 }
 
 }  // namespace
@@ -139,11 +142,20 @@
                                                                    std::string_view window_label,
                                                                    std::string_view webview_label,
                                                                    const CallerOrigin& origin) {
-  // The page's URL is parsed once; an unparsable URL matches no remote grant.
-  const std::optional<Url> page =
-      origin.kind == CallerOrigin::Kind::remote ? parse_url(origin.url) : std::optional<Url>();
+  // The page's URL is parsed when the first remote grant with fitting labels needs it, and at most
+  // once: the flag also remembers a failed parse. An unparsable URL matches no remote grant.
+  std::optional<Url> page;
+  bool page_parsed = false;
+  // The algorithms below copy this predicate; the captures by reference keep the page shared.
   const auto matches = [&](const CommandGrant& grant) {
-    return context_matches(grant, origin, page) && labels_match(grant, window_label, webview_label);
+    if (!context_matches(grant, origin)) return false;
+    if (!labels_match(grant, window_label, webview_label)) return false;
+    if (grant.context == CommandGrant::Context::local) return true;
+    if (!page_parsed) {
+      page = parse_url(origin.url);
+      page_parsed = true;
+    }
+    return page && url_matches(grant.url_pattern, *page);
   };
   // Denied grants are matched against this caller too: a denial for remote pages leaves an allowed
   // local call untouched.
